The AppPaths tests leave gaps. For a drive root and for a path without a backslash, they check only some of the derived entries. The settings table covers six of the sixteen combinations of its four inputs. Its failure text also omits the per-user folder, so two different rows produce the same text. Please check all five entries for those paths and for folders with dots, spaces or share-style prefixes. Cover more language codes and page endings, and every settings combination, with failures that identify their inputs. A regression should be caught and be easy to locate. Program behaviour stays as it is.

The weakest spot is the test for a drive root and a bare executable name. For `C:\x.exe` it looks at `settingsFile` alone, and for `x.exe` it looks at `settingsFile` and `hollowProgram`. Its comment says that a path without a backslash leaves every name bare, yet `helpPage` and `reminderSound` are not compared, and neither is `executable`. If `DeriveAppPaths` handled one of those members differently for such a path, this test would still pass.

The settings table has a similar gap. `ChooseSettingsPlace` takes three booleans and a per-user folder that is either found or empty, which makes sixteen combinations, and the table holds six. Both rows with a writable program folder also have a usable per-user folder. Nothing there shows that the program folder still wins when the per-user folder is missing or read-only.

The failure text of that table is a separate problem. It streams `programWritable`, `perUserWritable` and `besideExists` back to back, without labels, and leaves `perUser` out. The row `{false, mine, true, true, ...}` and the row `{false, "", true, true, ...}` therefore both print `falsetruetrue`, although the first expects the per-user file with a seed and the second expects the file beside the program. Adding seven more rows with an empty folder would only create more such pairs, so the text has to improve together with the table.

For the derived paths I want one helper, `ExpectPathsFrom`, which takes an executable path and the folder that should result from it. It derives the paths and compares all five members, so a new path costs one line and cannot forget a member. The alternative is to write five comparisons for each path, which is probably how the partial checks came about in the first place. Because every comparison then sits inside the helper, a failure would point at the helper's own line, so a `SCOPED_TRACE` names the executable path.

With the helper, `C:\x.exe` and the folder `C:\` lead to five comparisons, among them `C:\help.html` and `C:\ting.wav`, where today only `C:\config.txt` is compared. For `x.exe` the folder is empty, so the expected help page is plain `help.html` and the expected executable is `x.exe`. The three comparisons made today are all still made, with the same expected values.

The rule for the folder is everything up to and including the last backslash, and a few shapes of path test that rule harder than a drive root does. A folder with a dot and a space, `C:\A.B\C D\`, must come through whole. In `C:\x.exe\x.exe` the folder has the same name as the program, so code that searched for the program's name from the left would cut too early. A path that starts with two backslashes, as a network share does, must keep them both. These go into a test of their own, because they are about finding the last backslash and not about the special cases of a root or a bare name.

For the help page, a plain language code consists of letters, digits and underscores. I add `es_419` so that digits are accepted, with `help.es_419.html` as the expected page. On the other side, `pt-BR`, `de/x` and `de fr` each contain one character outside that set, so each keeps the English page. The hyphen is worth its own row because it is a common way to write a language tag and sits very close to the accepted `pt_BR`. I leave out upper-case `EN` and accented letters, since the documented rule does not settle them clearly enough for a test to decide.

The check of a page without the `.html` ending currently has one input, `C:\A\help`. An implementation that merely searched the path for `.html` would satisfy it. I therefore add `C:\A.html\help` and `C:\A\help.html.bak`, which contain the text but do not end in it, and `C:\A\help.txt`, which has another ending. Each is tried with both `fr` and `en` and must come back unchanged. The counterpart is `C:\A.html\help.html` with `fr`, which must give `C:\A.html\help.fr.html` and leave the folder name alone.

For the settings I prefer to write out the ten missing rows over looping through the booleans and computing the expected place. A computed expectation would repeat the decision under test, and a mistake in the rule could then be made twice. All ten rows expect the file beside the program and an empty seed. Six of them have a writable program folder, and the other four have a per-user folder that is read-only, missing or both. The row with an empty `perUser`, `perUserWritable` true and `besideExists` false also pins that a missing folder is not used merely because its flag says writable.

The loop gets one `SCOPED_TRACE` that labels all four inputs and puts `perUser` in quotes, so an empty folder shows up as `''`. It covers both comparisons in the loop body, which makes the repeated streaming after each of them unnecessary. The two rows that print the same text today then differ in the quoted folder.

Every new expectation follows from the documented behaviour of these functions, so I expect the tests to pass without touching the program. The new code needs no further include, because `SCOPED_TRACE` and `testing::Message` come with the test framework that is already included.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Derives the paths from `executable` and checks all five entries: the executable as given, and the
+// four companion files in `folder`, which ends in a backslash or is empty.
+void ExpectPathsFrom(const std::string& executable, const std::string& folder) {
+  SCOPED_TRACE(testing::Message() << "executable '" << executable << "'");
+  AppPaths p;
+  DeriveAppPaths(p, executable);
+  EXPECT_EQ(p.executable, executable);
+  EXPECT_EQ(p.settingsFile, folder + "config.txt");
+  EXPECT_EQ(p.helpPage, folder + "help.html");
+  EXPECT_EQ(p.reminderSound, folder + "ting.wav");
+  EXPECT_EQ(p.hollowProgram, folder + "hollow.exe");
+}
 
 TEST(AppPaths, DefaultsAreBareNames) {
   AppPaths p;
@@ -35,13 +48,16 @@
 // A drive root keeps its own backslash, and an executable path without a backslash leaves every
 // name bare.
 TEST(AppPaths, RootFolderAndNoBackslash) {
-  AppPaths root;
-  DeriveAppPaths(root, "C:\\x.exe");
-  EXPECT_EQ(root.settingsFile, "C:\\config.txt");
-  AppPaths bare;
-  DeriveAppPaths(bare, "x.exe");
-  EXPECT_EQ(bare.settingsFile, "config.txt");
-  EXPECT_EQ(bare.hollowProgram, "hollow.exe");
+  ExpectPathsFrom("C:\\x.exe", "C:\\");
+  ExpectPathsFrom("x.exe", "");
+}
+
+// Dots, spaces, a folder named like the program and the two leading backslashes of a share make no
+// difference: the last backslash alone ends the folder.
+TEST(AppPaths, OnlyTheLastBackslashEndsTheFolder) {
+  ExpectPathsFrom("C:\\A.B\\C D\\x.exe", "C:\\A.B\\C D\\");
+  ExpectPathsFrom("C:\\x.exe\\x.exe", "C:\\x.exe\\");
+  ExpectPathsFrom("\\\\S\\A\\x.exe", "\\\\S\\A\\");
 }
 
 TEST(AppPaths, HelpPageOfALanguageLiesBesideTheEnglishOne) {
@@ -60,12 +76,23 @@
       {"", english},
       {"..\\x", english},  // never a path of its own
       {"de.html", english},
+      {"pt-BR", english},  // a plain code has letters, digits and '_' only
+      {"de/x", english},
+      {"de fr", english},
+      {"es_419", "C:\\A.B\\help.es_419.html"},
   };
   for (const auto& c : cases) EXPECT_EQ(HelpPageInLanguage(english, c.language), c.page) << c.language;
   EXPECT_EQ(HelpPageInLanguage("help.html", "fr"), "help.fr.html");
   // A page without the .html ending comes back unchanged, even for a language that would otherwise
   // get its own page.
-  EXPECT_EQ(HelpPageInLanguage("C:\\A\\help", "fr"), "C:\\A\\help");
+  // An .html in the folder's name or in the middle of the page's name is no ending.
+  const char* const unchanged[] = {"C:\\A\\help", "C:\\A.html\\help", "C:\\A\\help.txt", "C:\\A\\help.html.bak"};
+  for (const char* page : unchanged) {
+    EXPECT_EQ(HelpPageInLanguage(page, "fr"), page);
+    EXPECT_EQ(HelpPageInLanguage(page, "en"), page);
+  }
+  // With .html in both places, the language goes into the page's name.
+  EXPECT_EQ(HelpPageInLanguage("C:\\A.html\\help.html", "fr"), "C:\\A.html\\help.fr.html");
 }
 
 // The table encodes these rules. A writable program folder keeps the settings beside the program.
@@ -84,15 +111,28 @@
   } const cases[] = {
       {true, mine, true, true, beside, ""},            // portable: as it always was
       {true, mine, true, false, beside, ""},
+      {true, mine, false, true, beside, ""},           // the user's folder has no say here
+      {true, mine, false, false, beside, ""},
+      {true, "", true, true, beside, ""},
+      {true, "", true, false, beside, ""},
+      {true, "", false, true, beside, ""},
+      {true, "", false, false, beside, ""},
       {false, mine, true, true, mine + "config.txt", beside},
       {false, mine, true, false, mine + "config.txt", ""},
       {false, mine, false, true, beside, ""},          // neither: start-up says why
+      {false, mine, false, false, beside, ""},
       {false, "", true, true, beside, ""},
+      {false, "", true, false, beside, ""},            // no folder found: its flag does not matter
+      {false, "", false, true, beside, ""},
+      {false, "", false, false, beside, ""},
   };
   for (const Case& c : cases) {
     const SettingsPlace place = ChooseSettingsPlace(p, c.programWritable, c.perUser, c.perUserWritable, c.besideExists);
-    EXPECT_EQ(place.file, c.file) << c.programWritable << c.perUserWritable << c.besideExists;
-    EXPECT_EQ(place.seedFrom, c.seed) << c.programWritable << c.perUserWritable << c.besideExists;
+    SCOPED_TRACE(testing::Message() << "programWritable " << c.programWritable << ", perUser '" << c.perUser
+                                    << "', perUserWritable " << c.perUserWritable
+                                    << ", besideExists " << c.besideExists);
+    EXPECT_EQ(place.file, c.file);
+    EXPECT_EQ(place.seedFrom, c.seed);
   }
 }
 
